While the volume slider is dragged, every single step rebuilds the percentage text, sets the mute button's icon again and repaints the whole bar, although the text and icon follow the announced volume and rarely change between two steps. A volume sent by the owner that also moves the slider does all of this twice. A drag step should cost little more than moving the handle, so that the bar stays smooth over running video on slow machines. The displayed text, icon, handle position and announced volumes must stay exactly as they are today.

The hot path here is setVolume(). The slider's valueChanged signal leads to it, so it runs once for every step of a drag. Once the bar is laid out, each run calls refreshText(), placeHandle(), refreshIcon() and then update() on the whole bar. Of these, only placeHandle() depends on the value that has just changed. The text and the icon are derived from _appliedVolume, which keeps its value between two announcements, however far the handle travels in the meantime.

The wasted work is not trivial. refreshText() hands its string to QGraphicsTextItem::setPlainText(), which rebuilds the text document and its layout even when the string is equal to the old one. It probably also discards the item's cached pixmap. refreshIcon() calls setIconAt() without asking whether the index differs from the last one. The update() call marks the complete bar as dirty, so the background and gradients are painted again, along with every child item above them.

There is a second source of waste when moveSlider is true. The present code shows the value first and then calls _slider->setValue(). If that changes the slider, valueChanged calls setVolume() again with moveSlider false, and the same refreshes run a second time. PlaybackViewControl passes true, so this affects real calls. The first pass gains nothing, because the second one overwrites all of its results.

Take a bar with _appliedVolume at 50 and a drag that moves the slider from 50 to 53 in three steps. At present this means three calls of setPlainText() with "50%", three calls of setIconAt() with an unchanged index and three repaints of the whole bar, plus three handle moves. With the new lines the text comparison finds "50%" each time and the icon index matches the remembered one. Only the three handle moves remain, together with the small comparisons.

Now take setVolume(70, true) with the slider and _appliedVolume both at 50. At present there are two complete passes, so the text is set twice, the icon is set twice and the bar is marked dirty twice. With the new lines the slider moves first, the nested call places the handle for 70, and the outer call returns. The text still reads "50%" at that point, exactly as before, because 70 has not been announced yet.

For the text I compare with what the item itself holds, through toPlainText(). Remembering the last volume separately would be slightly cheaper, but initLayout() or any other code that sets the text directly would make such a record wrong. The comparison involves only a handful of characters. I keep the centring below it unconditional, because the size of _textHolder can change while the text stays the same, and setPos() with an equal position does nothing.

The icon needs a record, since the button offers no way to ask for its current index. A new member would mean changing the class declaration, which I want to leave alone. QGraphicsItem already provides setData() and data() for values that belong to an item, and the button is a QGraphicsItem, so the index is stored there. As an invalid QVariant converts to 0 with toInt(), and 0 is the mute icon, the code has to test isValid() before it compares.

The record is only trustworthy as long as nothing else affects the button's look. A click goes to the embedded widget first, and that widget may change its own appearance, which I would still have to check. Therefore muteVolumeButtonClicked() clears the record before refreshIcon(), so a click always sets the icon, even if a slot has put _muted back during signal_mute. For the same reason I clear it in initLayout() and in resizeEvent(), in case the icon is drawn for a particular button size.

Dropping the unconditional update() is safe because paint() draws only the layout defaults of the base class: background, gradients and outline, none of which depend on the volume. The handle and the text item each report their own dirty area when they move or change. I move update() into refreshIcon(), behind the index check, so that a new icon is still followed by a full repaint as today. That costs something only when the icon is actually set.

setMuteVolume() benefits from the same check. VideoViewControl calls both setVolume() and setMuteVolume(), probably with each state it receives from the player, and most of those calls will carry an unchanged mute flag. With the new lines such a call stores _muted, finds the same index and returns. A call that does change the flag yields another index, because muted always means icon 0 and unmuted never does, so the icon is set and the bar repainted.

Moving the slider before showing the value needs care with its limits. If the owner passes a value above the maximum while the slider is lower, the slider moves to its maximum and the nested call shows that, which is also today's final state. If the slider already stands at its maximum, setValue() changes nothing and no signal arrives. Returning regardless would then leave the handle where it was. For this reason the outer call returns only when value() differs from before, and otherwise refreshes everything itself. The timer decision comes earlier in the method and keeps its place.

Tests should pin down what is seen, not how often something is drawn. The text must keep the old percentage during a drag and take the new one once the owner calls setVolume() after the announcement, which the present tests already expect. A further case worth having is setVolume() with moveSlider true, once with a new value and once with the slider's present value, checking getCurrentVolume() and the text. A third is a mute click whose slot immediately calls setMuteVolume(false), after which isMuted() must be false.

@@ -5,7 +5,8 @@
  * setVolume() to the timer and, on its timeout, to updateVolume(). The constructor creates the
  * items; initLayout() sizes and places them and sets _laidOut, until which setVolume() only stores
  * the value and starts the timer. The handle belongs to no layout, so placeHandle() must follow a
- * change of value or geometry.
+ * change of value or geometry. setVolume() runs on every step of a drag, so refreshText() and
+ * refreshIcon() leave their items alone unless these have something else to show.
  */
 #include "VolumeBarView.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The mute button keeps the index of the icon it was last given as item data under this key. An
+// invalid value means that the next refreshIcon() has to set the icon whatever its index.
+constexpr int shownIconKey = 0;
+
 QString stringOf(Properties* file, const char* key, const char* defaultValue)
 {
     return QString::fromLatin1(file->getString(key, defaultValue).c_str());
@@ -197,6 +202,8 @@
     // layout has been activated.
     _mainLayout->activate();
     _laidOut = true;
+    // An icon set before the layout may have been drawn for another button size.
+    _muteButton->setData(shownIconKey, QVariant());
     refreshText();
     placeHandle();
     refreshIcon();
@@ -253,14 +260,20 @@
         _updateTimer->start();
     if (!_laidOut)
         return;
+    // A changed slider value calls this method again through valueChanged, but with moveSlider
+    // false. That pass shows the value as the slider's range leaves it, so this one is done. An
+    // unchanged slider sends no signal, and the value is shown below.
+    if (moveSlider) {
+        const int before = _slider->value();
+        _slider->setValue(_currentVolume);
+        if (_slider->value() != before)
+            return;
+    }
+    // The bar as a whole needs no update() here: paint() draws nothing that depends on the volume,
+    // and the items report their own changed areas.
     refreshText();
     placeHandle();
     refreshIcon();
-    update();
-    // A changed slider value calls this method again through valueChanged, but with moveSlider
-    // false, so the second pass leaves the slider alone.
-    if (moveSlider)
-        _slider->setValue(_currentVolume);
 }
 
 void VolumeBarView::initVolume(int value)
@@ -304,7 +317,12 @@
 
 void VolumeBarView::refreshText()
 {
-    _percentageText->setPlainText(QString::number(_appliedVolume) + QLatin1Char('%'));
+    // setPlainText() rebuilds the document and its layout even for an equal text, and during a drag
+    // the text is nearly always equal. The position is still computed each time, since the holder
+    // may have changed its size; setPos() ignores an equal position.
+    const QString percentage = QString::number(_appliedVolume) + QLatin1Char('%');
+    if (_percentageText->toPlainText() != percentage)
+        _percentageText->setPlainText(percentage);
     const QRectF area = _textHolder->contentsRect();
     const QRectF text = _percentageText->boundingRect();
     const int dx = text.width() < area.width() ? static_cast<int>((area.width() - text.width()) / 2) : 0;
@@ -343,14 +361,20 @@
 
 void VolumeBarView::refreshIcon()
 {
-    _muteButton->setIconAt(iconIndexFor(_appliedVolume, _muted));
+    const int index = iconIndexFor(_appliedVolume, _muted);
+    // The validity counts too, because an invalid value converts to 0, the mute icon.
+    const QVariant shown = _muteButton->data(shownIconKey);
+    if (shown.isValid() && shown.toInt() == index)
+        return;
+    _muteButton->setIconAt(index);
+    _muteButton->setData(shownIconKey, index);
+    update();
 }
 
 void VolumeBarView::setMuteVolume(bool muted)
 {
     _muted = muted;
     refreshIcon();
-    update();
 }
 
 void VolumeBarView::muteVolumeButtonClicked(bool)
@@ -360,8 +384,9 @@
     // that a directly called slot has set meanwhile.
     _muted = !_muted;
     emit signal_mute(_muted);
+    // The click may have changed the look of the button itself, so the icon is set in any case.
+    _muteButton->setData(shownIconKey, QVariant());
     refreshIcon();
-    update();
 }
 
 bool VolumeBarView::event(QEvent* e)
@@ -384,6 +409,8 @@
     _slider->setValue(_currentVolume);
     placeHandle();
     setPopUpPos();
+    // The icon may have been drawn for the old size, so the next refreshIcon() sets it again.
+    _muteButton->setData(shownIconKey, QVariant());
     View::resizeEvent(event);
 }
 
